getElementsByClassName and getElementsByName mishandle white space in their argument. A class list with leading, trailing or doubled spaces, or with tabs or line breaks between classes, gives a wrong selector. A name attribute containing a space can't be found, while "a a" finds elements named "a". Class lists should be split on any HTML white space, and names matched whole, so that scripts find the elements they ask for.

Both lookups go through each_word, which cuts the text at every u' ' and passes on whatever lies between two cuts, even when that is empty. elements_by_class_name puts a '.' before each word it receives, so an empty word becomes a '.' with no class name after it. For " a  b" the words are "", "a", "" and "b", and the selector text is "..a..b". That isn't a valid class selector, so the query probably finds nothing. Tabs and line breaks aren't separators at all: "a\tb" arrives as one word and gives ".a\tb", which in CSS means an element with tag b inside an element of class a. That is a different question from the one the script asked.

elements_by_name has a different fault with the same origin. It compares each word with the complete name attribute and requires all of them to be equal to it. For "first name" the words are "first" and "name", and neither equals the attribute value "first name", so the element is missed. For "a a" both words equal "a", so an element named "a" is found although nobody asked for that name. A name attribute is a single string and not a list, so splitting it is the mistake.

I make each_word skip runs of white space and call f only for words with at least one character, and I take space, tab, line feed, carriage return and form feed as separators, as HTML does for class lists. I could instead ignore empty words inside the lambda of elements_by_class_name, but tabs and line breaks would still end up in the selector. With the new splitting, " a  b" and "a\tb" both give ".a.b".

The name lookup can't simply keep using the new each_word. An empty argument would then yield no words, all would stay true, and every element with a name attribute would match. Comparing names directly with the attribute value avoids this and is also the right rule. An empty argument still matches only an empty name attribute, as it does now. I don't trim the argument, so " a" doesn't find the name "a", which is today's result too. Quotes, backslashes and brackets stay harmless, because the argument still never becomes part of a selector.

A class list that is empty or only white space now leaves the selector empty, and the downward searches are documented to find nothing for an empty selector, so no special case is needed. The comments on each_word and on the name lookup have to change with the behaviour. Tests should pin down class lists with leading, trailing and doubled spaces, one with a tab and one with a line break, and a blank list that gives an empty array. For names they should check "first name", "a a" against an element named "a", and the empty string.

@@ -133,15 +133,21 @@
     return answer_array(c.ctx, found.size(), [raw](int k) { return raw[k]; });
 }
 
-// The words of a space-separated list, an empty word for each doubled or
-// leading space.
+// The white space of HTML, which separates the classes of a list.
+bool is_word_space(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
+}
+
+// The words of a list separated by white space, in order. No word is empty:
+// leading, trailing and repeated white space is passed over.
 template <typename F> void each_word(tool::wchars s, F&& f) {
-    size_t start = 0;
-    for (size_t i = 0; i <= s.length; ++i)
-        if (i == s.length || s.start[i] == u' ') {
-            f(tool::wchars(s.start + start, i - start));
-            start = i + 1;
-        }
+    size_t i = 0;
+    while (i < s.length) {
+        while (i < s.length && is_word_space(s.start[i])) ++i;
+        const size_t start = i;
+        while (i < s.length && !is_word_space(s.start[i])) ++i;
+        if (i > start) f(tool::wchars(s.start + start, i - start));
+    }
 }
 
 bool same(tool::wchars a, tool::wchars b) { return a == b; }
@@ -200,6 +206,7 @@
 
 JSValue elements_by_class_name(xcontext& c, html::element* el, tool::wchars names) {
     tool::ustring selector;
+    // A list without a word leaves the selector empty, which finds nothing.
     each_word(names, [&](tool::wchars w) {
         selector += u'.';
         selector += w;
@@ -207,17 +214,15 @@
     return find_all_of(c, el, selector.chars());
 }
 
-// Each word is compared with the name attribute as it stands, so a name
-// holding quotes, backslashes or brackets finds exactly its elements.
+// The whole text is compared with the name attribute as it stands, so a name
+// holding spaces, quotes, backslashes or brackets finds exactly its elements.
 JSValue elements_by_name(xcontext& c, html::element* el, tool::wchars names) {
     tool::array<tool::handle<html::element>> found;
     html::find_all(
         c.pview(), el, tool::wchars(u"[name]", 6),
         [&](html::element* e) {
             tool::ustring name = e->atts.get(html::ATTR_NAME);
-            bool all = true;
-            each_word(names, [&](tool::wchars w) { all = all && same(w, name.chars()); });
-            if (all) found.push(tool::handle<html::element>(e));
+            if (same(names, name.chars())) found.push(tool::handle<html::element>(e));
             return false;
         },
         false);
